When the board has no name, or its name is only blanks, the three report pages get titles that break off in mid-phrase: "Todays Callers on ", "Todays Mail Calls To " and "Todays Mail Calls From ". A reader sees an unfinished sentence at the top of each page. For such a board the titles should read as complete phrases: "Todays Callers", "Todays Inbound Mail Calls" and "Todays Outbound Mail Calls". The two mail pages must stay distinguishable by title. Boards that do have a name must keep exactly the titles they have now.

StartPage builds the title of each page by joining title_prefix and bbs_name, whatever bbs_name holds. The three prefixes all end in a preposition and a blank: "Todays Callers on ", "Todays Mail Calls To " and "Todays Mail Calls From ". They only make sense when a name follows. With an empty name the title is the bare prefix, so the page opens with a phrase that stops before its object.

The name comes from the board's configuration, and a sysop can probably leave that field empty or fill it with blanks. Nothing in StartPage treats either case specially. The blank case looks the same to a reader and is slightly worse in a layout that centres the title, because the invisible characters count towards its length and shift the visible words to the left. I therefore want both cases to count as a board without a name.

The fix has to choose between two wordings, so each page needs two texts instead of one: the words that go before a name, and a complete title for when there is no name. I put them together in a small PageTitle struct with the members before_name and without_name, and define one constant for each page. Keeping the pair in one constant means that a call cannot combine the prefix of one page with the complete title of another.

A shorter fix would be to strip the trailing preposition from the prefix. That works for the callers page, which becomes "Todays Callers", but both mail pages would become "Todays Mail Calls". The preposition is the only word in those titles that tells the directions apart, so removing it loses real information. The complete titles have to say inbound and outbound themselves, and these are also the words that the notices "No Inbound Calls Today" and "No Outbound Calls Today" already use.

Another option is to substitute a stand-in such as "this board" for the missing name. It needs only one condition, but it puts invented words exactly where readers expect the board's name, and they could take it for one. A title that simply does not mention a board is more honest, and it costs only three extra string literals.

The decision itself goes into a function, TitleText, which StartPage calls. It returns without_name when find_first_not_of(' ') finds nothing in the name, which covers both the empty string and a string of blanks. Otherwise it appends the name unchanged to before_name. I do not trim a name that has visible characters, so a name with leading or trailing blanks still gives the title it gives now. As far as I know, the titles show control bytes in the name as '?', so a name made of such bytes has visible characters and still counts as a name.

Take the callers page and an empty name. The present code gives "Todays Callers on ", 18 characters with a trailing blank; the new code gives "Todays Callers". For a name of three blanks on the inbound page, the present title is "Todays Mail Calls To " followed by three more blanks, and the new one is "Todays Inbound Mail Calls". For a board called Night Owl, the outbound title is "Todays Mail Calls From Night Owl" both before and after, since that path still joins the same prefix and name.

The title reaches the writers through PageHead, and StartPage hands the same head to the PageStart of every format. One decision in StartPage is therefore enough for all the report files, and no format needs to know about unnamed boards. The head holds a view of the title, so the string must live until every writer has taken the step; title_text is a local of StartPage and outlives the InEachFormat call, just as the present local string does. Heading, kind and the flag for the last page keep their values.

WriteMailPage only passes the title on, so its title_prefix parameter becomes a PageTitle and its two callers in WriteReports pass kInboundTitle and kOutboundTitle. I considered deriving the title from PageKind inside StartPage, but the totals and the notice of each mail page already arrive as arguments, and passing the title in the same way keeps those calls uniform. The calls, sums and notices that go along with it stay as they are. WriteReports itself keeps its signature, so its callers need no change.

A test should write reports with an empty name and check all three titles, then repeat this with a name of blanks only. It should also pin down that an ordinary name, and a name that merely starts with a blank, still give the present prefix followed by the whole name. The one difference a caller can notice is the title text for an unnamed board. I still have to check whether an existing expectation uses an empty name and contains one of the unfinished titles, because that text changes on purpose.

@@ -49,16 +49,39 @@
   RunEvents& run_;
 };
 
-void StartPage(Steps& steps, const std::string& heading, PageKind kind,
-               std::string_view title_prefix, std::string_view bbs_name) {
-  const std::string title = std::string(title_prefix) + std::string(bbs_name);
-  const PageHead head{kind, heading, title, kind == PageKind::kOutbound};
+// The title of a page in its two forms. The words before the board's name end in a preposition
+// and cannot stand alone, so a board without a name has a whole title of its own.
+struct PageTitle {
+  std::string_view before_name;   // the board's name follows at once
+  std::string_view without_name;  // the whole title when the board has no name
+};
+
+constexpr PageTitle kCallersTitle{"Todays Callers on ", "Todays Callers"};
+// Without the name the preposition goes too, so these say the direction in words.
+constexpr PageTitle kInboundTitle{"Todays Mail Calls To ", "Todays Inbound Mail Calls"};
+constexpr PageTitle kOutboundTitle{"Todays Mail Calls From ", "Todays Outbound Mail Calls"};
+
+// The title as the page shows it. A name of nothing but blanks is no name; any other name is
+// shown whole, with the blanks it has.
+std::string TitleText(const PageTitle& title, std::string_view bbs_name) {
+  if (bbs_name.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string(title.without_name);
+  }
+  std::string text(title.before_name);
+  text += bbs_name;
+  return text;
+}
+
+void StartPage(Steps& steps, const std::string& heading, PageKind kind, const PageTitle& title,
+               std::string_view bbs_name) {
+  const std::string title_text = TitleText(title, bbs_name);
+  const PageHead head{kind, heading, title_text, kind == PageKind::kOutbound};
   steps.InEachFormat([&](FormatWriter& writer) { writer.PageStart(head); });
 }
 
 void WriteCallersPage(Steps& steps, const std::string& heading, std::string_view bbs_name,
                       const CallerList& callers) {
-  StartPage(steps, heading, PageKind::kCallers, "Todays Callers on ", bbs_name);
+  StartPage(steps, heading, PageKind::kCallers, kCallersTitle, bbs_name);
   for (const CallerEntry& entry : callers) {
     const CallerColumns columns = CallerColumnsOf(entry);
     steps.InEachFormat([&](FormatWriter& writer) { writer.CallerRow(entry, columns); });
@@ -68,10 +91,10 @@
 }
 
 // The totals and the count close a page of calls; a page without calls gets the notice.
-void WriteMailPage(Steps& steps, const std::string& heading, PageKind kind,
-                   std::string_view title_prefix, std::string_view bbs_name,
-                   const MailCallList& calls, const PageTotals& totals, std::string_view notice) {
-  StartPage(steps, heading, kind, title_prefix, bbs_name);
+void WriteMailPage(Steps& steps, const std::string& heading, PageKind kind, const PageTitle& title,
+                   std::string_view bbs_name, const MailCallList& calls, const PageTotals& totals,
+                   std::string_view notice) {
+  StartPage(steps, heading, kind, title, bbs_name);
   for (const MailCallEntry& entry : calls) {
     const MailColumns columns = MailColumnsOf(entry, kind == PageKind::kOutbound);
     steps.InEachFormat([&](FormatWriter& writer) { writer.MailRow(entry, columns); });
@@ -106,14 +129,13 @@
 
   const MailCalls& mail = *input.mail;
   const MailTotals& sums = mail.Totals;
-  WriteMailPage(steps, heading, PageKind::kInbound, "Todays Mail Calls To ", bbs_name,
-                mail.InboundCalls, {sums.InboundSent, sums.InboundReceived, 0},
-                "No Inbound Calls Today");
+  WriteMailPage(steps, heading, PageKind::kInbound, kInboundTitle, bbs_name, mail.InboundCalls,
+                {sums.InboundSent, sums.InboundReceived, 0}, "No Inbound Calls Today");
   steps.Check(files.FlushPage());
   if (input.quiet) run.ProgressMark();
 
-  WriteMailPage(steps, heading, PageKind::kOutbound, "Todays Mail Calls From ", bbs_name,
-                mail.OutboundCalls, {sums.OutboundSent, sums.OutboundReceived, sums.OutboundCost},
+  WriteMailPage(steps, heading, PageKind::kOutbound, kOutboundTitle, bbs_name, mail.OutboundCalls,
+                {sums.OutboundSent, sums.OutboundReceived, sums.OutboundCost},
                 "No Outbound Calls Today");
   steps.Check(files.Finish());
 }
